The run tests that stop before API calls check the stop reason and the message boxes. At the stop itself they do not check which function is about to be called or which CALL statement leads there. They also do not go back from such a stop to the CALL with `BackToApiCaller`, although a debugger needs this to show the call with its parameters still on the stack. Please cover both: the function and the calling line at a stop, and the way back for direct calls and calls through a register, including the refusal when no CALL's return address is on top of the stack.

`StopsBeforeEveryApiCallButExitProcess` runs with `StopAtApiCalls` and expects `TStopReason::ApiCall` twice. At the first stop, the only other check is that no message box has appeared. At the second stop, the box text starting with `API-Aufruf von 'lstrlenA'` proves that the previous call has been carried out. It says nothing about the call the machine is now waiting in front of. If the run stopped at the wrong import, or with a damaged stack, the checks at that point would still pass.

`TDebugger` offers what is needed to pin this down. `AtApiCall` says whether EIP is at an import slot, `CalledApi` names the function, and `CallingStatement` finds the CALL whose return address is on top of the stack. `BackToApiCaller` builds on the same state: it returns to the CALL statement, takes the return address off the stack and leaves the parameters there, so that the next step or run carries the call out. If the top of the stack is not the return address of a CALL statement, it returns false and changes nothing.

I put the checks of a stop into one helper, `ExpectAtApiCall`, because several tests need them and they belong together. It takes the function name and the source line of the CALL, counted from 1 as the breakpoint tests do. It asserts that `CallingStatement` is not negative before it uses the value as an index into `Statements()`, so a missing caller gives a failed check and not an out-of-range read. The function name goes into the failure message, because one test calls the helper twice.

In the existing test, the first stop has to be `lstrlenA`, called from line 9 of the assembled source. The second has to be `MessageBoxA`, called from line 15, which is the `call eax`. Today both stops satisfy the test with the reason alone. With the helper, a stop that reports `ApiCall` but names `ExitProcess`, or that resolves to a different CALL, fails where it happens. The second case matters more, because the statement there names a register and not the import.

For the way back I use a short program that pushes the address of `t`, calls `lstrlenA` and ends with a `nop`. The stack starts at `StackBase`, which is 0x00130000. At the stop, the parameter and the return address have been pushed, so ESP is 0x0012FFF8. After `BackToApiCaller`, ESP has to be 0x0012FFFC, the word there has to be the address of `t`, and EIP has to be at line 7. No box may have appeared, because the function has not been carried out.

Being back at the CALL is only useful if the program can go on from there, so the test then takes one step. That step has to carry out the whole call: EAX becomes 3 for the text "abc", ESP is back at `StackBase`, the current line is 8 and exactly one box has been shown. A version that went back but left the return address on the stack, or that carried the function out twice, would fail one of these checks.

The call through a register gets a test of its own with `MessageBoxA` and `call ebx`. Its four parameters take 16 bytes, so after going back ESP has to be 0x0012FFF0 at line 11. Here I continue with `Run` instead of `Step`, since the header promises that either one carries the call out. The scripted answer "6" has to arrive in EAX, and the run has to end behind the `nop`. This run has default limits. I do not want to fix whether a run with `StopAtApiCalls` would stop at the same import again, because the interface leaves that open.

The refusal needs a stop at an import with something other than a CALL's return address on top of the stack. One way would be a program that jumps to the import, but that would also depend on how the machine judges such a jump. Overwriting the return address with four zero bytes through `WriteMemory` is more direct, because no statement returns to address 0. `BackToApiCaller` then has to return false.

"Nothing changes" is part of the contract, so checking the return value alone is not enough. I keep a copy of `Registers` and `Eip` from before the call and compare both afterwards. A version that adjusted ESP first and looked for the caller second would return false and still fail here. `TRegisters` is a `std::array`, so one comparison covers all eight registers.

The program with `lstrlenA` serves two of the new tests, so it becomes a constant next to them, with line numbers in the comments like those in `Procedures`. The comment at the top of the tests lists what they cover and should mention the way back too. The simulator itself needs no change, since the expectations follow from what `TDebugger` documents and from how the existing tests already use `Step` and `Run`.

@@ -1,5 +1,6 @@
 // Runs for the debugger: breakpoints, a step budget, a pause from another
-// thread, step over a CALL, step out of a procedure, stops before API calls.
+// thread, step over a CALL, step out of a procedure, stops before API calls
+// and the way back from there to the CALL.
 #include "SimulatorTestSupport.h"
 
 #include <thread>
@@ -33,6 +34,15 @@
     return 0;
 }
 
+// The machine is in front of Function, and the CALL in line CallLine has led there.
+void ExpectAtApiCall(const TSimulated& Sim, const std::string& Function, int CallLine) {
+    EXPECT_TRUE(Sim.Machine.AtApiCall()) << Function;
+    EXPECT_EQ(Sim.Machine.CalledApi(), Function);
+    const int Caller = Sim.Machine.CallingStatement();
+    ASSERT_GE(Caller, 0) << Function;
+    EXPECT_EQ(Sim.Machine.Statements()[Caller].Line + 1, CallLine) << Function;
+}
+
 TEST(Run, StopsAtEachBreakpointAndPassesTheOneItStartsOn) {
     const auto Sim = Simulate(Procedures);
     Sim->Machine.SetBreakpoint(AddressOfLine(Sim->Machine, 16), true);
@@ -167,11 +177,13 @@
     Limits.Steps = 100;
     ASSERT_EQ(Sim->Machine.Run(Limits).Reason, TStopReason::ApiCall);
     EXPECT_TRUE(Sim->Dialogs.Messages.empty());
+    ExpectAtApiCall(*Sim, "lstrlenA", 9);
     // The next run carries lstrlenA out and stops at the call through a register, recognised all the
     // same once EAX holds the slot's target.
     ASSERT_EQ(Sim->Machine.Run(Limits).Reason, TStopReason::ApiCall);
     ASSERT_EQ(Sim->Dialogs.Messages.size(), 1u);
     EXPECT_EQ(Sim->Dialogs.Messages[0].rfind("API-Aufruf von 'lstrlenA'", 0), 0u);
+    ExpectAtApiCall(*Sim, "MessageBoxA", 15);
     Sim->Dialogs.Answers = {std::optional<std::string>("1")};
     EXPECT_EQ(Sim->Machine.Run(Limits).Reason, TStopReason::Ended);
 }
@@ -193,4 +205,58 @@
     EXPECT_EQ(Sim->Dialogs.Messages[0].rfind("API-Aufruf von 'MessageBoxA'", 0), 0u);
 }
 
+const std::string LengthCall = ".IMPORT\nkernel32.dll:lstrlenA\n.DATA\nt db \"abc\",0\n.CODE\n" // 1-5
+                               "        push offset t\n"                                       // 6
+                               "        call lstrlenA\n"                                       // 7
+                               "        nop\n";                                                // 8
+
+// Back at the CALL its parameter is still on the stack, and a step carries the call out.
+TEST(Run, TheWayBackFromAnApiCallLeadsToItsCall) {
+    const auto Sim = Simulate(LengthCall);
+    TRunLimits Limits;
+    Limits.StopAtApiCalls = true;
+    ASSERT_EQ(Sim->Machine.Run(Limits).Reason, TStopReason::ApiCall);
+    ExpectAtApiCall(*Sim, "lstrlenA", 7);
+    ASSERT_TRUE(Sim->Machine.BackToApiCaller());
+    EXPECT_FALSE(Sim->Machine.AtApiCall());
+    EXPECT_EQ(Sim->Line(), 7);
+    EXPECT_EQ(Sim->Machine.Registers[Reg::ESP], TDebugger::StackBase - 4);
+    EXPECT_EQ(Sim->Machine.StackWordAt(0).Value, Sim->Machine.SymbolValue("t"));
+    EXPECT_TRUE(Sim->Dialogs.Messages.empty());
+    EXPECT_EQ(Sim->Machine.Step().Reason, TStopReason::Stepped);
+    EXPECT_EQ(Sim->Machine.Registers[Reg::EAX], 3u);
+    EXPECT_EQ(Sim->Machine.Registers[Reg::ESP], TDebugger::StackBase);
+    EXPECT_EQ(Sim->Line(), 8);
+    EXPECT_EQ(Sim->Dialogs.Messages.size(), 1u);
+}
+
+TEST(Run, TheWayBackAlsoLeadsToACallThroughARegister) {
+    const auto Sim = Simulate(".IMPORT\nuser32.dll:MessageBoxA\n.DATA\nt db \"abc\",0\n.CODE\n"
+                              "        mov ebx, [MessageBoxA]\n        push 0\n        push offset t\n"
+                              "        push offset t\n        push 0\n        call ebx\n        nop\n");
+    Sim->Dialogs.Answers = {std::optional<std::string>("6")};
+    TRunLimits Limits;
+    Limits.StopAtApiCalls = true;
+    ASSERT_EQ(Sim->Machine.Run(Limits).Reason, TStopReason::ApiCall);
+    ExpectAtApiCall(*Sim, "MessageBoxA", 11);
+    ASSERT_TRUE(Sim->Machine.BackToApiCaller());
+    EXPECT_EQ(Sim->Line(), 11);
+    EXPECT_EQ(Sim->Machine.Registers[Reg::ESP], TDebugger::StackBase - 16);
+    EXPECT_EQ(Sim->Machine.Run().Reason, TStopReason::Ended);
+    EXPECT_EQ(Sim->Machine.Registers[Reg::EAX], 6u);
+}
+
+TEST(Run, WithoutAReturnAddressThereIsNoWayBackFromAnApiCall) {
+    const auto Sim = Simulate(LengthCall);
+    TRunLimits Limits;
+    Limits.StopAtApiCalls = true;
+    ASSERT_EQ(Sim->Machine.Run(Limits).Reason, TStopReason::ApiCall);
+    ASSERT_TRUE(Sim->Machine.WriteMemory(Sim->Machine.Registers[Reg::ESP], {0, 0, 0, 0}));
+    const TRegisters Before = Sim->Machine.Registers;
+    const std::uint32_t EipBefore = Sim->Machine.Eip;
+    EXPECT_FALSE(Sim->Machine.BackToApiCaller());
+    EXPECT_EQ(Sim->Machine.Registers, Before);
+    EXPECT_EQ(Sim->Machine.Eip, EipBefore);
+}
+
 } // namespace
